The positions of this form are plain numbers that nothing compares with the page. A closing field placed past the last line, or two page numbers exchanged, still compiles and is noticed only on the printed form. The build should refuse a layout whose fields start off the page or outside their own area, or whose full item list reaches the totals. What the form prints today must stay the same.

The entry function fills the map by position with bare numbers: 175 columns, 96 lines, 31 as the line before the items, 20 as the item limit and 60 as the first line of the totals. The comment above it already admits that two of these numbers could be exchanged and still compile. The cells in `kRodape` have the same problem, because each one holds its own line and column, and nothing relates them to 96, 175 or 60. A slip in either place is valid C++ and simply moves ink on the paper.

The numbers and the tables are all constants, so the compiler can compare them. I give the five numbers names next to the tables and add one `consteval` function, `CelulasEntre`, which checks that every cell of a table lies within a range of lines and starts on a column from 1 to `kColunas`. Header cells must lie on lines 1 to `kLinhaAntesDosItens`, item cells on line 0, which stands for the item's own line, and closing cells on lines `kLinhaTotais` to `kLinhas`. A fourth assertion keeps the last permitted item above the totals. A check at print time would be worse, since a clerk would meet an error that only a programmer can correct.

Two examples show the difference. If the last closing cell is typed as `CNota(99, 151, "NOTA_ENTRADA")`, the present code compiles and asks for a text on line 99 of a 96-line page; with the assertion on `kRodape`, the build stops because 99 is greater than `kLinhas`. If 175 and 96 are exchanged, the present code declares a page of 96 columns and 175 lines. The same exchange between `kColunas` and `kLinhas` fails to compile, because the `PESO_LIQUIDO` cell starts at column 150. With today's values the items end at line 31 + 20 = 51, which is below 60, so the fourth assertion holds.

There are limits that I accept. Only the starting column is checked, because the length of a text comes from the row, and the page printer allows a field to run past the declared width. Exchanging 31 and 20 leaves their sum at 51, so the fourth assertion cannot see it; there the protection is that the map now receives `kLinhaAntesDosItens` and `kLimiteItens` by name, which makes a wrong order readable. The observation column stays a literal 2, since no assertion uses it. The comment about unnoticed exchanges has to change, and the remark on the 12-inch height moves to the constants.

Nothing changes at run time: the map receives the same values in the same order, and `consteval` guarantees that the loop over the cells runs only in the compiler. Callers pass the same three arguments as before. The assertions act as their own test on every build, so no new run-time case is needed. The existing layout tests should pass without any change to their expectations, and they remain the place that pins the exact printed positions.

@@ -65,20 +65,41 @@
     CNota(90, 151, "NOTA_ENTRADA"),
 };
 
+// The form in columns and lines: 96 lines at 8 an inch make it 12 inches high.
+constexpr int kColunas = 175;
+constexpr int kLinhas = 96;
+constexpr int kLinhaAntesDosItens = 31;
+constexpr int kLimiteItens = 20;
+constexpr int kLinhaTotais = 60; // the first line of the closing fields
+
+// True when every cell is on lines `primeira` to `ultima` and starts on a column of the form. Only
+// the start is checked: how far a text runs depends on the row.
+consteval bool CelulasEntre(std::span<const Celula> celulas, int primeira, int ultima) {
+    for (const Celula& c : celulas) {
+        if (c.linha < primeira || c.linha > ultima || c.coluna < 1 || c.coluna > kColunas)
+            return false;
+    }
+    return true;
+}
+static_assert(CelulasEntre(kCabecalho, 1, kLinhaAntesDosItens), "a header field is outside its area");
+static_assert(CelulasEntre(kItens, 0, 0), "an item field is off the item's line or the form's columns");
+static_assert(CelulasEntre(kRodape, kLinhaTotais, kLinhas), "a closing field is outside its area");
+static_assert(kLinhaAntesDosItens + kLimiteItens < kLinhaTotais, "a full item list reaches the totals");
+
 } // namespace
 
 void ImprimeNotaEntradaTolvane(QObject* dono, pageprinter::ImpressoraPaginas& impressora,
                                core::Chave sequencial) {
-    // The map is filled by position: two of its plain numbers exchanged could still compile and
-    // would change the layout unnoticed. 96 lines at 8 an inch make a form 12 inches high.
+    // The map is filled by position, so the numbers checked above go in by name: one in the wrong
+    // place can be read here.
     const MapaWendrixTolvane mapa{
-        {pageprinter::Tamanho::S20cpp, 175, 96, pageprinter::Espacamento::Oito, true, true},
+        {pageprinter::Tamanho::S20cpp, kColunas, kLinhas, pageprinter::Espacamento::Oito, true, true},
         kCabecalho,
-        31,
-        20,
+        kLinhaAntesDosItens,
+        kLimiteItens,
         kItens,
         2,
-        60,
+        kLinhaTotais,
         kRodape};
     ImprimeWendrixTolvane(mapa, dono, impressora, sequencial);
 }
